In the goods save, the names of the text members, the two prices and the five custom fields are written out twice: once where the stored record is loaded for an edit, and again where the request is read over it. If a member is added to the request side but forgotten on the stored side, an edit that leaves it out silently blanks the saved value. Please describe each of these members in one place that both sides follow. Replies, messages, the order of checks, rounding and defaults must stay as they are, and status can stay as it is.

An edit of a goods record works in two stages. `FromRecord` turns the stored JSON into a `NewGoods`, and `ReadGoods` then lays the request over it, so that a parameter the request leaves out keeps its stored value. I know that `UpdateGoods` overwrites every member of the record, so the first stage is what protects the values the client does not send.

The weakness is that the two stages do not share any description of the members. `FromRecord` has one assignment per text member with a literal name such as "barcode", two `r.value` calls for the prices, and a loop that builds "ext1" to "ext5". `ReadGoods` has its own `kFields` table with the same seven text names, its own loop building the same custom field names, and two `ReadPrice` calls with literal arguments. Nothing ties the two lists together.

The dangerous mistake is easy to make. Suppose somebody adds a text member to `kFields` and does not touch `FromRecord`. Adding a record works, and so does editing it with the parameter present. When an edit leaves the parameter out, however, the `NewGoods` starts with an empty string in that member, `ReadGoods` keeps the empty string because the parameter is absent, and the update writes it over the stored text. The compiler says nothing and the reply still reports success.

The present members are all covered on both sides, so this is not a wrong result today. For example, an edit that sends only "id" and "name" for a record whose stored unit is "箱" keeps "箱" under the present lines, because `FromRecord` has the line for "unit". It keeps "箱" under the new lines as well, but now because "unit" is an entry of `kTextMembers`, which both stages walk.

For the text members I can reuse `CatalogText<NewGoods>`, the element type `kFields` already has. In all seven entries the request parameter and the stored member have the same name: "code", "name", "spec", "unit", "category", "barcode" and "remark". `param` can therefore serve both purposes, and the comment above the table says so. Moving the table to namespace scope is enough to make it available to `FromRecord`, and its order stays the same, so the first text that is too long is still the one reported.

The prices need something more, because their names differ between the two sides. The request says "cost" and "sale", while the record says "cost_price" and "sale_price". I add a small struct, `PriceMember`, that holds the parameter, the stored name, the name for messages and the pointer to the member. Stretching `CatalogText` to cover them would not work, since its field pointer is to a `std::string` and it carries a length limit that means nothing for a price.

With that struct in place, `ReadPrice` should take the description itself. At present it takes a parameter name, a message name and a `double&` as three independent arguments, so a call could pair "sale" with `costPrice` and still compile. If it receives a `PriceMember` and the `NewGoods`, the pairing is made once in `kPriceMembers`. The message name becomes a `const char*`, so each failure text has to start from a `std::string` before the suffix is appended.

The checks inside `ReadPrice` do not move. A cost of "12.34567" is stored as 12.3457 before and after, since the value still goes through `qv::RoundDec(4, v)` once the range has been checked. A cost of "-3" still gives "进价不能小于 0", a blank one still sets the price to 0, and an absent one still returns before the member is touched.

The custom fields live in an array, so a table of member pointers does not suit them. What the two stages share is the numbering: index 0 is "ext1", and the message for index 2 names field 3. That offset of one is currently written out in three places. `ExtName` and `ExtTitle` hold it instead, and the loops run to `g.ext.size()` rather than a literal 5, so the array's own size decides how many there are. A third custom field that is too long is still reported as "自定义字段3" followed by the same limit text.

I considered leaving both functions as they are and only adding a comment that they must be kept in step. That does not address the cause, because the failure is silent and a comment is easily overlooked. I also considered iterating over the stored JSON and matching names, but the prices would still need a mapping, and a misspelt name would again be ignored without notice.

The order of the checks matters, because only one failure text is returned. Text lengths come first, then the missing name, then the custom fields, then the prices and finally the status. The price loop returns on the first faulty entry, and the cost price stands first in `kPriceMembers`. With "abc" for both prices the answer is therefore "进价无效" now and afterwards, and the sale price is not looked at once the cost price has failed.

Status stays outside this arrangement. It is a single integer whose fallback is 1 rather than empty or zero, and it already goes through the shared `ReadCatalogStatus`. A description for one member would add a type without removing any repetition worth mentioning. The missing-value rules also stay where they are: an absent stored price still reads as 0.0 and an absent status as 1.

The new tables hold only string literals, sizes and member pointers, so moving the text table out of the function should not introduce any initialization-order problem with the other constants at namespace scope. The opening comment describes the custom fields and prices as something `ReadGoods` alone handles, which no longer tells the whole story, so it has to explain that both functions work from the same descriptions.

A test should pin down the keeping rule across all of these members. It saves a record with distinct values in the seven texts, both prices and all five custom fields, then edits it with only "id" and "name", and expects the other members back unchanged. A second case should send one faulty value at a time and compare the message, and a third should send two faulty prices and expect only the cost price to be named. All of these should pass before the change too, which is the point of a rewrite that alters no results.

@@ -1,10 +1,11 @@
 /*
  * Plugs goods into the shared catalogue flow: CatalogTexts under rights group "jc" and a
  * CatalogStore of goods store calls, with each handler forwarding to its Catalog* template and the
- * save wrapped in IdempotentSave keyed on "id". Besides the common text members, ReadGoods handles
- * five numbered custom fields and two prices, all laid over the stored record so absent parameters
- * keep their values. Both write paths report the code as the store holds it, since a blank code
- * may be filled in by the store.
+ * save wrapped in IdempotentSave keyed on "id". The text members, the two prices and the numbered
+ * custom fields are described once, by kTextMembers, kPriceMembers and ExtName. FromRecord loads
+ * the stored values by these descriptions and ReadGoods lays the request over them by the same
+ * ones, so absent parameters keep their values. Both write paths report the code as the store
+ * holds it, since a blank code may be filled in by the store.
  */
 #include "server/actions/goods.h"
 #include "server/http/savekey.h"
@@ -36,16 +37,55 @@
 const CatalogTexts kTexts
     = { "jc", kMsgGoodsSaved, kMsgGoodsDeleted, kMsgGoodsNotFound, kMsgGoodsBadId, kMsgGoodsBadStatus };
 
+// The text members in the order they are checked. `param` names the request parameter and the
+// member of the stored record alike.
+const CatalogText<NewGoods> kTextMembers[] = {
+    { "code", "商品编码", kGoodsCodeMax, &NewGoods::code },
+    { "name", "商品名称", kGoodsNameMax, &NewGoods::name },
+    { "spec", "规格", kGoodsSpecMax, &NewGoods::spec },
+    { "unit", "单位", kGoodsUnitMax, &NewGoods::unit },
+    { "category", "分类", kGoodsCategoryMax, &NewGoods::category },
+    { "barcode", "条码", kGoodsBarcodeMax, &NewGoods::barcode },
+    { "remark", "备注", kGoodsRemarkMax, &NewGoods::remark },
+};
+
+// A price member: unlike a text, it is named differently in the request and in the stored record.
+struct PriceMember
+{
+    const char* param; // the request parameter
+    const char* stored; // the member of the stored record
+    const char* what; // its name in messages
+    double NewGoods::*field;
+};
+
+// The prices in the order they are checked.
+const PriceMember kPriceMembers[] = {
+    { "cost", "cost_price", "进价", &NewGoods::costPrice },
+    { "sale", "sale_price", "售价", &NewGoods::salePrice },
+};
+
+// The name of NewGoods::ext[index] in the request and in the stored record: "ext1" for index 0.
+std::string ExtName(size_t index)
+{
+    return "ext" + std::to_string(index + 1);
+}
+
+// The name of NewGoods::ext[index] in messages, with the same number as ExtName.
+std::string ExtTitle(size_t index)
+{
+    return "自定义字段" + std::to_string(index + 1);
+}
+
 // A price: empty is 0, else a plain decimal from 0 to kGoodsMaxPrice; the failure text, empty when it reads.
-std::string ReadPrice(const RequestContext& ctx, const char* name, const std::string& what, double& value)
-{
-    // An absent parameter leaves value untouched, which on an edit is the stored price. Only a
+std::string ReadPrice(const RequestContext& ctx, const PriceMember& price, NewGoods& g)
+{
+    // An absent parameter leaves the member untouched, which on an edit is the stored price. Only a
     // present but blank parameter resets it to 0.
-    if (!ctx.has(name))
+    if (!ctx.has(price.param))
         return {};
-    const std::string s = qv::TrimCtl(ctx.param(name));
+    const std::string s = qv::TrimCtl(ctx.param(price.param));
     if (s.empty()) {
-        value = 0;
+        g.*price.field = 0;
         return {};
     }
     const char* b = s.data();
@@ -59,14 +99,14 @@
     // "12abc", and isfinite turns away non-finite results.
     auto [end, ec] = std::from_chars(b, e, v, std::chars_format::fixed);
     if (ec != std::errc() || end != e || !std::isfinite(v))
-        return what + "无效";
+        return std::string(price.what) + "无效";
     if (v < 0)
-        return what + "不能小于 0";
+        return std::string(price.what) + "不能小于 0";
     if (v > kGoodsMaxPrice)
-        return what + "过大";
+        return std::string(price.what) + "过大";
     // The range is checked on the unrounded value, and the stored price then keeps four decimal
     // places.
-    value = qv::RoundDec(4, v);
+    g.*price.field = qv::RoundDec(4, v);
     return {};
 }
 
@@ -74,35 +114,21 @@
 NewGoods FromRecord(const Json& r)
 {
     NewGoods g;
-    g.code = qv::JsonStr(r, "code");
-    g.name = qv::JsonStr(r, "name");
-    g.spec = qv::JsonStr(r, "spec");
-    g.unit = qv::JsonStr(r, "unit");
-    g.category = qv::JsonStr(r, "category");
-    g.barcode = qv::JsonStr(r, "barcode");
-    g.costPrice = r.value("cost_price", 0.0);
-    g.salePrice = r.value("sale_price", 0.0);
-    g.remark = qv::JsonStr(r, "remark");
-    // Custom fields are read from "ext1".."ext5" into ext[0]..ext[4]. Missing prices read as 0.0,
-    // and a missing status reads as 1.
-    for (size_t i = 0; i < 5; ++i)
-        g.ext[i] = qv::JsonStr(r, ("ext" + std::to_string(i + 1)).c_str());
+    // ReadGoods walks the same descriptions, so a member it can keep is always loaded here first.
+    for (const CatalogText<NewGoods>& m : kTextMembers)
+        g.*m.field = qv::JsonStr(r, m.param);
+    for (size_t i = 0; i < g.ext.size(); ++i)
+        g.ext[i] = qv::JsonStr(r, ExtName(i));
+    // Missing prices read as 0.0, and a missing status reads as 1.
+    for (const PriceMember& price : kPriceMembers)
+        g.*price.field = r.value(price.stored, 0.0);
     g.status = static_cast<int>(r.value("status", std::int64_t(1)));
     return g;
 }
 
 std::string ReadGoods(const RequestContext& ctx, NewGoods& g)
 {
-    static const CatalogText<NewGoods> kFields[] = {
-        { "code", "商品编码", kGoodsCodeMax, &NewGoods::code },
-        { "name", "商品名称", kGoodsNameMax, &NewGoods::name },
-        { "spec", "规格", kGoodsSpecMax, &NewGoods::spec },
-        { "unit", "单位", kGoodsUnitMax, &NewGoods::unit },
-        { "category", "分类", kGoodsCategoryMax, &NewGoods::category },
-        { "barcode", "条码", kGoodsBarcodeMax, &NewGoods::barcode },
-        { "remark", "备注", kGoodsRemarkMax, &NewGoods::remark },
-    };
-    std::string msg = ReadCatalogTexts(ctx, g, kFields);
+    std::string msg = ReadCatalogTexts(ctx, g, kTextMembers);
     if (!msg.empty())
         return msg;
     if (g.name.empty())
@@ -110,20 +136,20 @@
     // The custom fields follow the same rule as the other texts: a present parameter overwrites
     // and an absent one keeps. They are checked after the name, so an empty name is reported
     // first, and a too-long one is named by its number, so ext3 is reported as custom field 3.
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string name = "ext" + std::to_string(i + 1);
+    for (size_t i = 0; i < g.ext.size(); ++i) {
+        const std::string name = ExtName(i);
         if (ctx.has(name))
             g.ext[i] = qv::TrimCtl(ctx.param(name));
         if (Utf8Chars(g.ext[i]) > kGoodsExtMax)
-            return CatalogTooLong("自定义字段" + std::to_string(i + 1), kGoodsExtMax);
+            return CatalogTooLong(ExtTitle(i), kGoodsExtMax);
     }
-    // The sale price is read only when the cost price passed, so only the first faulty price is
+    // A price is read only when the one before it passed, so only the first faulty price is
     // reported. Status is checked last.
-    msg = ReadPrice(ctx, "cost", "进价", g.costPrice);
-    if (msg.empty())
-        msg = ReadPrice(ctx, "sale", "售价", g.salePrice);
-    if (!msg.empty())
-        return msg;
+    for (const PriceMember& price : kPriceMembers) {
+        msg = ReadPrice(ctx, price, g);
+        if (!msg.empty())
+            return msg;
+    }
     return ReadCatalogStatus(ctx, g.status, kMsgGoodsBadStatus);
 }
 
